The socket operation tests mostly try limits with values far beyond them, so an off-by-one in a receive would go unnoticed. Please cover the boundaries themselves: the smallest and the sign-bit message prefixes, lines one byte over the length limit or ending in unusual bytes, counts just over the global and per-receive memory limits, counted downloads at and just past a file's byte limit, and progress at exactly the chunk size. Also cover peers that close at different points of a message or a counted receive. Failures in the prefix and line tables should say which case failed.

These tests check that bad input is refused, but many of them pick input that is wrong by a wide margin. A count of 0xFFFFFFF0 against a memory limit of 1000 is refused by almost any comparison, even a wrong one. The mistakes that really happen in such code are a `>` where `>=` belongs, or a sum that leaves out two bytes. Only values directly at the limit and one past it can catch those, so I want those values in the tests.

The prefix table in the message test is the first place. Around the lines I touch it has 0x80 refused, 0x7F accepted and 2 accepted for width 1. It has no prefix of 1 for width 1, which is the largest value that must fail there. The length counts the prefix itself, so 1 announces no body at all, while 2 announces one byte. Values of 0 and values with every bit set are worth having too, because widths 1 and 2 are read as signed numbers and a sign error would show up there.

For widths 2 and 4 I add the shortest valid message as well, with prefixes of 3 and 5 and one body byte each. Without them, a receive that demanded two body bytes could slip through for those widths. Width 4 also gets 0x80000000, which has only the sign bit set and turns negative if someone stores the length in a signed 32-bit variable before comparing it.

The trace line of that table needs attention at the same time. It prints the width and then the words "prefix size" followed by `c.bodySize`, which is the number of body bytes. With several refused prefixes of the same width, all with a body of 0, a failure would not tell which prefix was at fault. Printing the prefix through `::testing::PrintToString` gives its bytes in escaped form, and the body size keeps its place under its proper name.

The test of a peer closing inside a message has one cut: the 4-byte prefix announcing 20, then the five bytes of "short". That is 9 of 20 bytes. A close inside the prefix takes a different path from a close inside the body, since the receive does not yet know the length. I therefore cut one 20-byte message after 0, 2, 4, 9 and 19 bytes. The 9-byte cut keeps the present case, with different letters in the body. Each cut must give `QS_AsyncSocket_Shutdown` and no message.

The line table has one unfinished line, "no end". I add a peer that sends nothing and a line that stops after its CR, where a careless check might take the CR as the end. I also add "\r\r\n", whose first CR belongs to the line, and a line with a zero byte in the middle, which must survive because the length and not the zero marks the end.

The length limit of a line is the clearest example of the gap. `kMaxLineLength` is 65536 and counts the CR LF. The present table accepts 65534 letters plus CR LF, exactly 65536 bytes, and refuses 65546 letters plus CR LF, which is 65548 bytes. A receive that allowed 65537 bytes would pass both. The new row sends 65535 letters plus CR LF, 65537 bytes in all, and expects `QS_InvalidMessage`, so such a receive fails. The trace there prints only the first 16 bytes, which are the same for all three long lines and empty for the silent peer, so it now gives the size as well.

The counted receive that the peer cuts short has the same shape. Three bytes of ten are tested now. I run it with none, three and nine bytes, all expecting `QS_AsyncSocket_Shutdown` and a null `GetBytes()`. Nine is the one that matters most, since it is one byte from success.

In the memory limit test, a count of 1001 goes between the huge count and the count of 1000. At present nothing tries 1001, so a check that is off by one would pass. With the new lines it must return `QS_WSAENOBUFS`. The order is useful too: the peer sends 1500 bytes, and if the refused receive had taken 1000 of them, the following receive of 1000 would find only 500 and then the close. Its success therefore also shows that the refusal comes before anything is read.

The 500 bytes that remain serve `SetMemoryLimit`, which lowers the limit for a single receive. With a cap of 100, a count of 101 is refused and a count of 100 succeeds. Last, a receive until close gets a stream of exactly 1000 bytes, the counterpart of the 1500-byte stream that must fail. I expect success because the limit is the most a receive may hold, not a size it has to stay under.

A download into a file has its own bound, set by `SetFileLimit`, and the bytes kept before the start position count towards it. I give that a test of its own, with a count of 9 against limits of 9 and 8 for a rewrite, and 13 and 12 for a resume after the 4 bytes of "old-". A mistake that forgets the kept bytes would accept 12 for the resume. In every refused case the file must still read "old-", and the folder must hold only that file, because a private file left beside it would be a leak.

I considered also sending a stream of unknown length past the file limit. The interface promises that the excess is never written, but whether the part that fits then takes the file's name is less plain, and it probably depends on how the write failure is classed. I keep to counted receives, where the refusal happens before any byte arrives and the outcome is definite.

Progress is documented as a notification each time more than the chunk size has arrived. The present tests use reads of 1024 bytes against 1000 and a chunk size of 0, so neither tells "more than" from "at least". One read of exactly 1000 must stay silent, while 1001 must notify once. I add reads of 500 and 501 to show that the count builds up over several reads. The notifying cases end with a single extra byte, so the test does not depend on whether the very last read reports.

Those reads are scripted with `ScriptRecv` after `WaitForBytes`, because the kernel is free to split a receive otherwise. The short sleep before counting gives a surplus notification time to arrive, and `Clear` breaks the cycle between the recorder and the receive. All of this runs in the three modes of the suite, and no existing expectation is loosened. What the tests pin down is behaviour the interfaces already promise, so nothing outside the tests has to change.

@@ -183,10 +183,22 @@
       {1, peers::LittleEndian(0x80, 1), 0, QS_RecvMsg_InvalidMessageLength},
       {1, peers::LittleEndian(0x7F, 1), 0x7E, QS_Success},
       {1, peers::LittleEndian(2, 1), 1, QS_Success},
+      // The shortest messages of widths 4 and 2, and the prefixes that announce less than
+      // themselves or have their sign bit set.
+      {4, peers::LittleEndian(5, 4), 1, QS_Success},
+      {4, peers::LittleEndian(0, 4), 0, QS_RecvMsg_InvalidMessageLength},
+      {4, peers::LittleEndian(0x80000000u, 4), 0, QS_RecvMsg_InvalidMessageLength},
+      {2, peers::LittleEndian(3, 2), 1, QS_Success},
+      {2, peers::LittleEndian(0, 2), 0, QS_RecvMsg_InvalidMessageLength},
+      {2, peers::LittleEndian(0xFFFF, 2), 0, QS_RecvMsg_InvalidMessageLength},
+      {1, peers::LittleEndian(1, 1), 0, QS_RecvMsg_InvalidMessageLength},
+      {1, peers::LittleEndian(0, 1), 0, QS_RecvMsg_InvalidMessageLength},
+      {1, peers::LittleEndian(0xFF, 1), 0, QS_RecvMsg_InvalidMessageLength},
       {3, "", 0, QS_RecvMsg_InvalidLengthFieldSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << int{c.width} << " prefix size " << c.bodySize);
+    SCOPED_TRACE(::testing::Message() << "width " << int{c.width} << " prefix " << ::testing::PrintToString(c.prefix)
+                                      << " body size " << c.bodySize);
     std::string body(c.bodySize, 'b');
     // The body cycles through a to z, so a lost or misplaced byte changes the text that is
     // compared.
@@ -219,12 +231,17 @@
 }
 
 TEST_P(SocketOpsTest, PeerClosingInsideAMessageGivesShutdown) {
-  // The prefix announces 20 bytes, that is 16 after the 4-byte prefix, but only the 5 bytes of
-  // "short" come before the close.
-  peers::TcpPeer peer(peers::PeerScript().Send(peers::LittleEndian(20, 4) + "short").Close());
-  SmartPtr<RecvMsgOp> op = new RecvMsgOp(Connected(peer.Port()));
-  EXPECT_EQ(RunOp(op), QS_AsyncSocket_Shutdown);
-  EXPECT_EQ(op->GetMsg().get(), nullptr);
+  // The prefix announces 20 bytes, that is 16 after the 4-byte prefix.
+  const std::string message = peers::LittleEndian(20, 4) + "0123456789abcdef";
+  // The close comes before the first byte, inside the prefix, right after it, inside the body and
+  // one byte before the end.
+  for (size_t sent : {0u, 2u, 4u, 9u, 19u}) {
+    SCOPED_TRACE(::testing::Message() << sent << " of " << message.size() << " bytes sent");
+    peers::TcpPeer peer(peers::PeerScript().Send(message.substr(0, sent)).Close());
+    SmartPtr<RecvMsgOp> op = new RecvMsgOp(Connected(peer.Port()));
+    EXPECT_EQ(RunOp(op), QS_AsyncSocket_Shutdown);
+    EXPECT_EQ(op->GetMsg().get(), nullptr);
+  }
 }
 
 TEST_P(SocketOpsTest, PeerResetGivesConnReset) {
@@ -328,12 +345,20 @@
       {"\r\n", QS_Success, std::string("\0", 1)},
       {"ab\ncd\r\n", QS_Success, std::string("ab\ncd\0", 6)},
       {"ab\rcd\r\n", QS_Success, std::string("ab\rcd\0", 6)},
+      // Only the last CR belongs to the line's end, and a zero byte inside the line is kept.
+      {"\r\r\n", QS_Success, std::string("\r\0", 2)},
+      {std::string("a\0b\r\n", 5), QS_Success, std::string("a\0b\0", 4)},
       {"no end", QS_AsyncSocket_Shutdown, ""},
+      {"half an end\r", QS_AsyncSocket_Shutdown, ""},
+      {"", QS_AsyncSocket_Shutdown, ""},
+      // The limit counts the CR LF: the first line is exactly as long as allowed, the second one
+      // byte longer.
       {std::string(kMaxLineLength - 2, 'x') + "\r\n", QS_Success, std::string(kMaxLineLength - 2, 'x') + '\0'},
+      {std::string(kMaxLineLength - 1, 'x') + "\r\n", QS_InvalidMessage, ""},
       {std::string(kMaxLineLength + 10, 'x') + "\r\n", QS_InvalidMessage, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.substr(0, 16));
+    SCOPED_TRACE(::testing::Message() << c.sent.size() << " bytes: " << c.sent.substr(0, 16));
     peers::TcpPeer peer(peers::PeerScript().Send(c.sent).Close());
     SmartPtr<RecvCRMsgOp> op = new RecvCRMsgOp(Connected(peer.Port()));
     EXPECT_EQ(RunOp(op), c.status);
@@ -400,11 +425,15 @@
 }
 
 TEST_P(SocketOpsTest, RecvBytesPeerClosingBeforeTheCountGivesShutdown) {
-  peers::TcpPeer peer(peers::PeerScript().Send("abc").Close());
-  SmartPtr<RecvBytesOp> op = new RecvBytesOp(10, Connected(peer.Port()));
-  EXPECT_EQ(RunOp(op), QS_AsyncSocket_Shutdown);
-  // A counted receive that is cut short by the close yields no bytes at all.
-  EXPECT_EQ(op->GetBytes().get(), nullptr);
+  // Nothing, a part, and all but the last of the 10 bytes.
+  for (const char* sent : {"", "abc", "012345678"}) {
+    SCOPED_TRACE(::testing::Message() << "sent \"" << sent << "\"");
+    peers::TcpPeer peer(peers::PeerScript().Send(sent).Close());
+    SmartPtr<RecvBytesOp> op = new RecvBytesOp(10, Connected(peer.Port()));
+    EXPECT_EQ(RunOp(op), QS_AsyncSocket_Shutdown);
+    // A counted receive that is cut short by the close yields no bytes at all.
+    EXPECT_EQ(op->GetBytes().get(), nullptr);
+  }
 }
 
 TEST_P(SocketOpsTest, RecvBytesRefusesCountsBeyondTheMemoryLimit) {
@@ -415,9 +444,26 @@
   SmartPtr<AsyncSocket> socket = Connected(peer.Port());
   SmartPtr<RecvBytesOp> counted = new RecvBytesOp(0xFFFFFFF0u, socket);
   EXPECT_EQ(RunOp(counted), QS_WSAENOBUFS);
+  // One byte beyond the limit is refused too, before anything is taken from the socket: the next
+  // receive still finds its 1000 bytes there.
+  SmartPtr<RecvBytesOp> oneOver = new RecvBytesOp(1001, socket);
+  EXPECT_EQ(RunOp(oneOver), QS_WSAENOBUFS);
   // A count equal to the limit is accepted and takes the first 1000 of the peer's 1500 bytes.
   SmartPtr<RecvBytesOp> fits = new RecvBytesOp(1000, socket);
   EXPECT_EQ(RunOp(fits), QS_Success);
+  EXPECT_EQ(Text(fits->GetBytes()), std::string(1000, 'z'));
+  // A receive's own lower limit has the same boundary; 500 bytes are left for it.
+  SmartPtr<RecvBytesOp> cappedOver = new RecvBytesOp(101, socket);
+  cappedOver->SetMemoryLimit(100);
+  EXPECT_EQ(RunOp(cappedOver), QS_WSAENOBUFS);
+  SmartPtr<RecvBytesOp> cappedFits = new RecvBytesOp(100, socket);
+  cappedFits->SetMemoryLimit(100);
+  EXPECT_EQ(RunOp(cappedFits), QS_Success);
+  // A stream that ends exactly at the limit fits as well.
+  peers::TcpPeer exact(peers::PeerScript().Send(std::string(1000, 'z')).Close());
+  SmartPtr<RecvBytesOp> exactStream = new RecvBytesOp(0, Connected(exact.Port()));
+  EXPECT_EQ(RunOp(exactStream), QS_Success);
+  EXPECT_EQ(exactStream->GetReceived(), 1000u);
   // On a fresh connection with 1500 bytes coming, a receive until close also ends with
   // QS_WSAENOBUFS.
   SmartPtr<RecvBytesOp> untilClose = new RecvBytesOp(0, Connected(peer.Port()));
@@ -514,6 +560,39 @@
   EXPECT_EQ(Text(rest->GetBytes()), std::string(50, 'm'));
 }
 
+// The bytes kept for a resume count towards the file's limit. A count that
+// does not fit is refused before any byte is written.
+TEST_P(SocketOpsTest, RecvBytesIntoFileRefusesCountsBeyondTheFileLimit) {
+  struct Case {
+    const char* name;
+    uint32_t count;
+    off_t at;
+    uint32_t limit;
+    KitStatus status;
+    const char* content;  // of the file afterwards
+  };
+  const Case cases[] = {
+      {"rewrite up to the limit", 9, 0, 9, QS_Success, "new bytes"},
+      {"rewrite one byte over", 9, 0, 8, QS_WSAENOBUFS, "old-"},
+      {"resume up to the limit", 9, 4, 13, QS_Success, "old-new bytes"},
+      {"resume one byte over", 9, 4, 12, QS_WSAENOBUFS, "old-"},
+      {"resume a full file", 1, 4, 4, QS_WSAENOBUFS, "old-"},
+  };
+  const std::string path = Path("limited.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, "old-");
+    peers::TcpPeer peer(peers::PeerScript().Send("new bytes").Close());
+    SmartPtr<RecvBytesOp> op = new RecvBytesOp(c.count, Connected(peer.Port()));
+    op->SetFile(path, c.at, 0);
+    op->SetFileLimit(c.limit);
+    EXPECT_EQ(RunOp(op), c.status);
+    EXPECT_EQ(ReadFile(path), c.content);
+    // Nothing is left beside the file.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"limited.bin"});
+  }
+}
+
 TEST_P(SocketOpsTest, RecvBytesIntoUnopenableFileFails) {
   peers::TcpPeer peer(peers::PeerScript().Send("x").Close());
   SmartPtr<RecvBytesOp> op = new RecvBytesOp(0, Connected(peer.Port()));
@@ -580,6 +659,37 @@
   chunks->Clear();  // its chunk ops hold the receive, which holds it
 }
 
+// Progress is due once more than the chunk size has arrived, in one read or
+// in several; exactly the chunk size is not enough.
+TEST_P(SocketOpsTest, ChunkNotifiesOnlyBeyondItsSize) {
+  struct Case {
+    uint32_t total;
+    std::vector<platform::RecvStep> reads;
+    size_t notifications;
+  };
+  const Case cases[] = {
+      {1000, {{1000, 0}}, 0},
+      {1002, {{1001, 0}, {1, 0}}, 1},
+      {1002, {{500, 0}, {501, 0}, {1, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " bytes in " << c.reads.size() << " reads");
+    peers::TcpPeer peer(peers::PeerScript().Send(std::string(c.total, 'c')).StaySilent());
+    SmartPtr<AsyncSocket> socket = Connected(peer.Port());
+    WaitForBytes(*socket, c.total);
+    platform::ScriptRecv(socket->GetHandle(), c.reads);
+    SmartPtr<Recorder> chunks = new Recorder();
+    SmartPtr<RecvBytesOp> op = new RecvBytesOp(c.total, socket);
+    op->SetChunkCompletion(chunks, 1000);
+    EXPECT_EQ(RunOp(op), QS_Success);
+    EXPECT_EQ(op->GetReceived(), c.total);
+    EXPECT_TRUE(chunks->WaitFor(c.notifications));
+    platform::Sleep(50);
+    EXPECT_EQ(chunks->Count(), c.notifications);
+    chunks->Clear();  // its chunk ops hold the receive, which holds it
+  }
+}
+
 TEST_P(SocketOpsTest, ChunkSizeZeroMeansNoProgress) {
   peers::TcpPeer peer(peers::PeerScript().Send(std::string(4000, 'c')).Close());
   SmartPtr<Recorder> chunks = new Recorder();
